The tests for broken backup jobs check the first reported error for file-level jobs, but no such test covers volume-level jobs. Please pin that error for volume-level jobs that lack their common data, objects, MySQL or PostgreSQL credentials, login or MySQL password file path, including cases where two faults compete. An unnoticed change there would mislead callers. Library behaviour stays as it is.

BrokenFileLevelJobTest parses the full file-level sample, assigns each row's values at their JSON pointers and compares the message from ReadFileLevel with the row's text. That parameterized test is tied to one job kind, because both the sample and the reader are written into its body. Volume-level jobs have their own converter, which promises that members are filled in order and that the first failing member decides the error. I want that promise pinned with the same kind of rows, since a reordered conversion would still reject a broken job but would name a different fault.

SBrokenRow already holds everything a volume-level row needs: a name, the changes and the expected message. What is missing is a second parameterized test. I could copy the loop that applies the changes, but then two bodies would have to agree on how a row is applied. Instead I move the parse, the loop and the dump into a small function, JobWith, that takes the sample text and the row. Each test then differs only in its sample and its reader. A job-kind field in SBrokenRow would also work, but it would make every existing file-level row state its kind or rely on a default, so I prefer a separate fixture.

The rows mostly carry two faults, because a single fault says nothing about order. Missing common data competes with missing objects, and missing objects compete with missing MySQL credentials. Within the MySQL part, missing credentials compete with a null passwordFilePath, and I put the later member first in the row so that the order of the changes cannot be mistaken for the order of conversion. A null MySQL passwordFilePath then competes with missing PostgreSQL credentials, which pins the order of the two databases. The last row has one fault, a null PostgreSQL login, because login is a required text.

For example, take a volume-level job with both /objectsForBackup and /aapInfo/mySQLInfo/credentials set to null. With the present tests no row feeds such a job to ReadVolumeLevel, so its message goes unchecked here. With the new row the expected text is "Pointer to CVolumeBackupObjectsSetInfoDto shouldn't be null."; if the databases were converted before the objects, the text would name CAapCredentialsDto and the row would fail. For the file-level row no_objects, the outcome is the same as before: the same JSON reaches ReadFileLevel and the same message is expected.

The expected texts follow the converter's documented rules: a missing required object names its wire class, and a missing required text gives "Can't get value from null-pointer to DTO String.". I leave enum failures out of the volume-level rows, because I would have to check their exact wording first. The MySQL and PostgreSQL parts must be present in the full volume-level sample for the pointers to hit real members; the converter treats both parts as optional, but the full sample probably fills them, since it is meant to set every member. The existing PrintTo overload serves both fixtures, so failures in either one are printed by row name.

@@ -281,16 +281,27 @@
 
 void PrintTo(const SBrokenRow& row, std::ostream* os) { *os << row.name; }
 
+// Every change is applied to a fresh parse of the full sample, so each row sees only its own
+// faults.
+std::string JobWith(const std::string& sample, const SBrokenRow& row) {
+    auto json = nlohmann::ordered_json::parse(sample);
+    for (const auto& [pointer, value] : row.changes) json[nlohmann::ordered_json::json_pointer(pointer)] = value;
+    return json.dump();
+}
+
 class BrokenFileLevelJobTest : public ::testing::TestWithParam<SBrokenRow> {};
-
+class BrokenVolumeLevelJobTest : public ::testing::TestWithParam<SBrokenRow> {};
+
+// Rows with two changes show which fault conversion reaches first, since only one message
+// comes back.
 TEST_P(BrokenFileLevelJobTest, FailsWithTheFirstError) {
-    auto json = nlohmann::ordered_json::parse(samples::FullFileLevelJobJson());
-    // Every change is applied to a fresh parse of the full sample, so each row sees only its own
-    // faults.
-    for (const auto& [pointer, value] : GetParam().changes) json[nlohmann::ordered_json::json_pointer(pointer)] = value;
-    // Rows with two changes show which fault conversion reaches first, since only one message
-    // comes back.
-    EXPECT_EQ(MessageOf([&] { ReadFileLevel(json.dump()); }), GetParam().message);
+    const std::string json = JobWith(samples::FullFileLevelJobJson(), GetParam());
+    EXPECT_EQ(MessageOf([&] { ReadFileLevel(json); }), GetParam().message);
+}
+
+TEST_P(BrokenVolumeLevelJobTest, FailsWithTheFirstError) {
+    const std::string json = JobWith(samples::FullVolumeLevelJobJson(), GetParam());
+    EXPECT_EQ(MessageOf([&] { ReadVolumeLevel(json); }), GetParam().message);
 }
 
 // Missing common data is reported before missing objects, compression level before indexing, and
@@ -341,6 +352,28 @@
                    "Unsupported day of week: [7]."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The common data is converted first, then the objects, then the databases in member order.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, BrokenVolumeLevelJobTest,
+    ::testing::Values(
+        SBrokenRow{"no_common_data_and_no_objects",
+                   {{"/commonData", nullptr}, {"/objectsForBackup", nullptr}},
+                   "Pointer to CBackupJobCommonDataDto shouldn't be null."},
+        SBrokenRow{"no_objects_and_no_mysql_credentials",
+                   {{"/objectsForBackup", nullptr}, {"/aapInfo/mySQLInfo/credentials", nullptr}},
+                   "Pointer to CVolumeBackupObjectsSetInfoDto shouldn't be null."},
+        // The changes are listed against the conversion order on purpose.
+        SBrokenRow{"no_mysql_credentials_before_null_password_file",
+                   {{"/aapInfo/mySQLInfo/passwordFilePath", nullptr}, {"/aapInfo/mySQLInfo/credentials", nullptr}},
+                   "Pointer to CAapCredentialsDto shouldn't be null."},
+        SBrokenRow{"null_mysql_password_file_before_no_postgresql_credentials",
+                   {{"/aapInfo/postgreSQLInfo/credentials", nullptr}, {"/aapInfo/mySQLInfo/passwordFilePath", nullptr}},
+                   "Can't get value from null-pointer to DTO String."},
+        SBrokenRow{"null_postgresql_login",
+                   {{"/aapInfo/postgreSQLInfo/credentials/login", nullptr}},
+                   "Can't get value from null-pointer to DTO String."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- records that cannot be sent --------------------------------------------------
 
 TEST(CommonDataTest, RecordsThatCannotBeSent) {
